When a vendor backend returns a log-in number that the handle table still has open, the table closes only the old log-in itself. Streams, alarms and other handles recorded under that log-in stay open and now appear to belong to the new one, so callbacks of a dead session can still reach callers. Reusing a log-in number should end the old session as completely as removing the log-in does: every handle under it is closed and forgotten, and the new log-in is recorded only once their callbacks on other threads have finished.

In add, a handle number that is already in m_handles is taken to mean that the backend closed the old handle behind our back. The stale entry is erased, its one gate goes to closeAndWait, and then the new Handle is stored under the same key. That is enough for a stream or a search, which has nothing beneath it. It is not enough for a log-in, because other handles refer to a log-in through their loginId, and add does not look at them. So if the backend really has dropped the old session, everything opened in it is dead too, yet it stays in the table.

The remove function already has the right rule. When kind is Login, it walks m_handles, collects the gate of each entry that is not a log-in and whose loginId equals the handle number, erases those entries, and closes all the gates in one wait. The gap is only that add reaches the same situation by another route and does less. There is a second effect: because the leftovers carry the same loginId as the new log-in, a later remove of that log-in sweeps them as if they belonged to it.

Take Login 5 on gate 1 and Live 12 recorded with loginId 5 on gate 2, and call add for Login 5 again with loginId -1 and gate 3. Today oldGate is 1, closeAndWait gets only gate 1, and Login 5 is stored with gate 3. Live 12 is still in m_handles, gate 2 is never closed, and the stream's callback can go on running. With the new behaviour closeAndWait gets gates 1 and 2, Live 12 is gone from m_handles before the wait starts, and add still stores and returns gate 3.

If I take Live 12 itself as the reused number, with a new gate 4, nothing changes. The old gate 2 is the only one collected, since the key's kind is not Login, and a Playback handle under Login 5 is left alone. Likewise, a Live handle recorded with loginId 7 survives the reuse of Login 5, because the loginId comparison fails.

I could copy the loop from remove into add, but then the rule for what belongs to a log-in would exist twice and could drift apart. Calling remove from add does not work either: add already holds m_mutex through its unique_lock, and remove takes the same mutex. So I move the erase and the sweep into one function, takeHandle, which both callers use and which returns the gates to close. I make it a file-local template over the map type, so the class declaration needs no new member and the private Handle and Key types need not be named outside the class.

The order inside add matters. The old entries must leave the map before the wait, because closeAndWait releases the mutex and a callback arriving then must not find a stale handle. Collecting before the wait also means that a handle recorded with loginId 5 by another thread during the wait is not swept away with the old session. One closeAndWait call for all the gates keeps this the same as remove, including the rule that calls on the closing thread are not waited for.

Callers can notice two things. Reusing a log-in number may now wait for a stream callback on another thread, where before it waited only for calls in the log-in's own gate. A caller that holds a lock which such a callback needs could therefore block, just as it could in remove, so it still has to be checked that the SDK wrappers call add without one. Also, the old child handles are no longer open afterwards. TvtSdk.cpp asks isOpen about a handle, so a late stop on a stale stream is probably turned away there, which is right for a handle the backend has already dropped.

A test should record Login 5 with Live 12 and Alarm 3 under it and Live 20 under Login 7, then add Login 5 again. Live 12 and Alarm 3 must no longer be open and their gates must give an empty pass, while Live 20 stays open and Login 5 has its new gate. A second test should hold a pass on Live 12's gate in another thread and check that add returns only after that pass is released. The existing behaviour of remove deserves the same checks, since its sweep now runs through takeHandle.

@@ -4,7 +4,8 @@
  * counts the call and records its thread id. Closing a gate (dropGate, remove, removeAll, or
  * reusing a handle number in add) first marks it closed so that no new pass is issued. It then
  * waits on m_changed until the only calls still inside are on the closing thread. Gates are erased
- * either at the end of that wait or, if still busy, by the last leave.
+ * either at the end of that wait or, if still busy, by the last leave. Removing a log-in, or
+ * reusing its number in add, closes the gates of all handles recorded under it as well.
  */
 #include "platform/vendor/VendorHandleTable.h"
 
@@ -43,6 +44,29 @@
         m_table->leave(m_gate);
 }
 
+// Erases the handle at it and returns the gates its end must close. A log-in also takes every
+// non-log-in handle whose loginId equals its number: taking Login 5 also takes Live 12 recorded
+// with loginId 5. A template, because the table's Handle and Key types are private to it.
+template <typename Handles>
+static std::vector<uint64_t> takeHandle(Handles& handles, typename Handles::iterator it)
+{
+    const auto key = it->first;
+    std::vector<uint64_t> gates{it->second.gate};
+    handles.erase(it);
+    if (key.first != CVendorHandleTable::Login)
+        return gates;
+    for (auto child = handles.begin(); child != handles.end();) {
+        if (child->first.first != CVendorHandleTable::Login
+            && child->second.loginId == key.second) {
+            gates.push_back(child->second.gate);
+            child = handles.erase(child);
+        } else {
+            ++child;
+        }
+    }
+    return gates;
+}
+
 uint64_t CVendorHandleTable::newGate(const Targets& targets)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,15 +93,14 @@
         m_gates[gate];
     }
     // A backend that hands out a number still open here has closed it behind our back: the old
-    // handle's callbacks end before the new one starts.
+    // handle's callbacks end before the new one starts. For a log-in the whole old session is
+    // gone, so the handles under it end too and do not pass to the new log-in.
     auto old = m_handles.find(Key(kind, handle));
     if (old != m_handles.end()) {
-        uint64_t oldGate = old->second.gate;
-        // The stale entry is dropped and its gate closed before the new handle is recorded. While
-        // closeAndWait waits with the mutex released, enterHandle for this key finds no handle and
-        // returns an empty pass.
-        m_handles.erase(old);
-        closeAndWait(lock, {oldGate});
+        // The stale entries are dropped and their gates closed before the new handle is recorded.
+        // While closeAndWait waits with the mutex released, enterHandle for their keys finds no
+        // handle and returns an empty pass.
+        closeAndWait(lock, takeHandle(m_handles, old));
     }
     m_handles[Key(kind, handle)] = Handle{gate, loginId};
     return gate;
@@ -120,22 +143,8 @@
     auto it = m_handles.find(Key(kind, handle));
     if (it == m_handles.end())
         return false;
-    std::vector<uint64_t> gates{it->second.gate};
-    m_handles.erase(it);
-    // Removing a log-in also sweeps every non-log-in handle whose loginId equals this handle
-    // number, and all their gates are closed in one wait. For example, removing Login 5 also
-    // closes Live 12 recorded with loginId 5.
-    if (kind == Login) {
-        for (auto child = m_handles.begin(); child != m_handles.end();) {
-            if (child->first.first != Login && child->second.loginId == handle) {
-                gates.push_back(child->second.gate);
-                child = m_handles.erase(child);
-            } else {
-                ++child;
-            }
-        }
-    }
-    closeAndWait(lock, gates);
+    // For a log-in the gates of all handles under it are closed in the same wait.
+    closeAndWait(lock, takeHandle(m_handles, it));
     return true;
 }
 
